The PRG import test checks AdamImportMod only with replace and bind both 0 or both 1, so an engine that confuses the two arguments would still pass. Please cover the mixed combinations too: bind alone on a taken name and on a free one, and replace alone over a bound module. The checks should show which file contents and which binding each module ends up with.

AdamImportMod takes replace and bind as two neighbouring uint32_t arguments, and they answer different questions. replace decides whether a module of the same name may be replaced, and bind decides whether the new module stays tied to the PRG file. The import test passes 1, 1 when it replaces the module and 0, 0 when it makes "Copy". With equal values, the test cannot tell which argument caused which effect. The compiler does not help either, because swapping two integers of the same type still compiles.

Suppose the engine bound the module whenever replace is 1 and ignored bind. The 1, 1 import still gives a module whose ModQueryExtern text is the file path, so the present check holds. With 1, 0 the same faulty engine returns the path again, whereas the engine's contract calls for an empty text. Swapped arguments are just as invisible today, but a 0, 1 import of a taken name would then succeed instead of returning kNameExists.

I put the mixed cases directly after the "bound" check, because at that point the application holds exactly one module and that module is bound to the file. This is the state that replace alone needs: an empty binding afterwards means that the old module's binding is not carried over. Starting from an unbound module would prove much less. A separate test would have to build the same state again, so I extend this one. Two small helpers in the fixture class, Import and BoundFile, keep the successful imports and the binding queries short. The refused import still calls the engine directly, since Import expects success.

Before the mixed cases I rewrite Reports.prg so that it declares Summary instead of Report. That makes the contents visible in the entity names. The refused 0, 1 import must leave the same module ID, the entity REPORT and the binding. The 1, 0 import must give a new ID, the entity SUMMARY and an empty binding. The 0, 1 import under the free name "Bound" must add a second module with SUMMARY, bound to the file, while the replaced module stays unbound. I copy the old ID into its own variable before the refused call, because I do not want to rely on what that call leaves in its output argument.

The "Copy" import that follows needs only a free name and a readable file, so it is unaffected by the extra module and the new contents. The engine does not change, and all existing checks stay as they are. I leave out a MEF imported with bind set to 1. The contract describes bind only for PRG files, so the expected result for a MEF still has to be checked before a test fixes it.

@@ -60,6 +60,17 @@
         uint32_t id = 0;
         EXPECT_EQ(E().EntFind(module, KivSymbol(name), type, &id), 0u);
         return id;
+    }
+    // Imports the file into m_app, expecting success, and returns the new module's ID.
+    uint32_t Import(const std::string& file, const char* name, uint32_t replace, uint32_t bind) {
+        uint32_t entities = 0;
+        uint32_t module = 0;
+        EXPECT_EQ(E().AdamImportMod(file.c_str(), name, m_app, &entities, replace, bind, &module), 0u);
+        return module;
+    }
+    // The PRG file the module is bound to; empty when it is bound to none.
+    std::string BoundFile(uint32_t module) {
+        return Text([&](char* b, size_t n) { return E().ModQueryExtern(module, b, n); });
     }
     uint16_t m_app = 0;
 };
@@ -319,6 +330,29 @@
     EXPECT_NE(again, module);
     EXPECT_EQ(Modules(m_app), std::vector<uint32_t>{again}) << "replaced in its place";
     EXPECT_EQ(Text([&](char* b, size_t n) { return E().ModQueryExtern(again, b, n); }), file) << "bound";
+
+    // Each flag keeps to its own job when the other is 0. The file now declares another function,
+    // so the entities tell which contents a module was read from.
+    const uint32_t bound = again;
+    ScratchFile("Reports.prg", "FUNCTION Summary()\r\n");
+    // bind alone does not permit replacing: the old module stays as it was.
+    EXPECT_EQ(E().AdamImportMod(file.c_str(), "", m_app, &entities, 0, 1, &again), kNameExists);
+    EXPECT_EQ(Modules(m_app), std::vector<uint32_t>{bound});
+    EXPECT_EQ(EntityNames(bound), std::vector<std::string>{"REPORT"});
+    EXPECT_EQ(BoundFile(bound), file);
+    // replace alone does not take over the binding of the module it replaces.
+    const uint32_t unbound = Import(file, "", 1, 0);
+    EXPECT_NE(unbound, bound);
+    EXPECT_EQ(Modules(m_app), std::vector<uint32_t>{unbound});
+    EXPECT_EQ(EntityNames(unbound), std::vector<std::string>{"SUMMARY"});
+    EXPECT_EQ(BoundFile(unbound), "");
+    // bind alone under a free name binds the new module and no other.
+    const uint32_t named = Import(file, "Bound", 0, 1);
+    EXPECT_EQ(Modules(m_app), (std::vector<uint32_t>{unbound, named}));
+    EXPECT_EQ(EntityNames(named), std::vector<std::string>{"SUMMARY"});
+    EXPECT_EQ(BoundFile(named), file);
+    EXPECT_EQ(BoundFile(unbound), "");
+
     // A name given explicitly overrides the file's.
     ASSERT_EQ(E().AdamImportMod(file.c_str(), "Copy", m_app, &entities, 0, 0, &again), 0u);
     EXPECT_EQ(Text([&](char* b, size_t n) { return E().ModQueryName(again, b, n); }), "Copy");
